When two CDATA sections that both stay sections end up side by side in the minified XML, the output closes the first and immediately opens the second, which spends twelve bytes on markers that carry no information. This also happens when a dropped comment or dropped white space stood between them.

Please have the XML minifier write such neighbours as a single section. The character data must stay the same. In particular, sections that were split so that their text can contain "]]>" must stay split, and a section cut off by the end of the input must not gain an ending.

A CDATA section that is not turned into text reaches `w.Write(t.Data)`, which copies the whole token, opening marker and "]]>" included. The minifier does not look at what was written before it, so two kept sections in a row come out as two complete sections. The "]]>" of the first and the "<![CDATA[" of the second are 3 and 9 bytes, and a parser gets the same character data without them.

Take `<a><![CDATA[<<<<<]]><![CDATA[&&&&&]]></a>`. Escaping the first content takes 20 bytes against 17 for the section, and escaping the second takes 25 against 17, so both stay sections. The present lines write them back unchanged. With the new lines the output is `<a><![CDATA[<<<<<&&&&&]]></a>`, which is 12 bytes shorter.

One way is to peek after a kept section and pull in the next token if it is also CDATA. That only catches sections that touch in the input. Comments are dropped, and white space between sections can be dropped too, so sections may touch only in the output. A peeking loop would have to repeat those decisions. It is simpler to hold back the "]]>" until something else is really about to be written. I put that in a small `SectionWriter` over the `ChunkWriter`: its `Write` takes a CDATA token and its `Close` writes the ending that is still owed, if there is one.

The closing has to happen in the right places. Right after `tb.Shift()`, any token other than CDATA, text or a comment closes the open section, so tags, processing instructions, the DOCTYPE and the final Error token all find the output complete. A comment writes nothing, so it leaves the section open. Text is decided later, because it may shrink to nothing: `Close` runs only inside the `!text.empty()` branch, just before the text itself. A section that becomes text through `goto asText` takes that same route, so it needs no handling of its own.

The dangerous case is the usual way of putting "]]>" into character data, which is to split it over two sections. In `<![CDATA[<<<<<]]]]><![CDATA[>&&&&&]]>` the first text ends in "]]" and the second starts with ">". Joined, they would end the section early and turn the rest into markup. `SectionWriter` therefore remembers whether the last text ended in zero, one or two "]". It refuses to join when two are followed by ">", or when at least one is followed by "]>". In that case it closes the open section and starts a new one, so this input comes out as it does today. Remembering only the last text is enough: a section is kept only when its escaped text is longer than the section, and that takes at least four bytes of content.

Input that stops inside a section gives a token without "]]>", and today it is written without one. The new code compares the end of `t.Text` with the end of `t.Data` and owes an ending only when something lies between them. I expect the lexer to let the text run to the end of the data in the cut-off case, which is worth confirming with a test. A cut-off section can still continue an open one, and then the joined section is left open as well.

I keep the choice between section and text as it is, made for each section alone. Once a section is open, a short neighbour might be cheaper inside it than escaped, but text also has its white space collapsed, so pulling it in could make the output longer. Joining only sections that are kept anyway never costs a byte. The `omitSpace` assignment after the write still looks at the current section's last byte, which is also the last byte of a joined section.

Tests should pin down the joined pair above, the same pair with a comment between them, and a pair where the white space between them is dropped. They should also cover both ways of splitting "]]>", two sections with a word between them, a kept section followed by a tag and by the end of the input, and a second section that the input cuts off.

@@ -87,6 +87,49 @@
   w.Write(esc);
 }
 
+// Writes the CDATA sections that stay sections, those that meet in the output as one: the "]]>"
+// of a section is held back until something else is written after it, and a section that comes
+// before that goes on where the last one stopped.
+class SectionWriter {
+ public:
+  explicit SectionWriter(ChunkWriter& w) : w_(w) {}
+
+  void Write(const Token& t) {
+    const std::span<const uint8_t> text = t.Text;
+    const size_t n = text.size();
+    const uint8_t* const textEnd = text.data() + n;
+    if (open_ && !makesEnd(text)) {
+      w_.Write(text);
+    } else {
+      Close();
+      w_.Write(span(t.Data.data(), textEnd));
+    }
+    // A section cut off by the end of the input has no "]]>" and gets none.
+    open_ = textEnd != t.Data.data() + t.Data.size();
+    brackets_ = 0;
+    while (brackets_ < 2 && brackets_ < n && text[n - 1 - brackets_] == ']') brackets_++;
+  }
+
+  // Writes the "]]>" held back, if there is one: due before anything else is written.
+  void Close() {
+    if (!open_) return;
+    w_.Write("]]>");
+    open_ = false;
+  }
+
+ private:
+  // Whether text, written right after the open section's, would make a "]]>" with its end.
+  bool makesEnd(std::span<const uint8_t> text) const {
+    if (brackets_ == 0 || text.empty()) return false;
+    if (text[0] == '>') return brackets_ == 2;
+    return text.size() > 1 && text[0] == ']' && text[1] == '>';
+  }
+
+  ChunkWriter& w_;
+  bool open_ = false;    // a "]]>" is held back
+  size_t brackets_ = 0;  // how many "]" the last section's text ends in, at most 2
+};
+
 // How many tokens, and bytes of them, after a start tag's ">" are looked at for its end tag.
 // They are short where the minifier has the lexer drop white space and comments as they stream
 // past.
@@ -123,8 +166,13 @@
   l.DropComments();  // every comment goes
   if (!keep) l.DropWhitespaceRuns();
   TokenBuffer tb(l);
+  SectionWriter section(w);
   for (;;) {
     Token& t = tb.Shift();  // valid until the next Peek
+    // A comment writes nothing, and a text may come to nothing: it closes the section itself.
+    if (t.TokenType != TokenType::CDATA && t.TokenType != TokenType::Text &&
+        t.TokenType != TokenType::Comment)
+      section.Close();
     switch (t.TokenType) {
       case TokenType::Error: {
         // What came before the end (or the NUL) is written either way.
@@ -148,7 +196,7 @@
           t.Data = e.text;
           goto asText;
         }
-        w.Write(t.Data);
+        section.Write(t);
         // Text after a section that does not end in white space keeps its leading space, or
         // words would run together.
         omitSpace = !t.Text.empty() && parse::IsWhitespace(t.Text.back());
@@ -237,7 +285,10 @@
           if (drop) text = text.first(text.size() - 1);
           omitSpace = !drop;
         }
-        if (!text.empty()) w.Write(text);  // indentation before a tag usually goes whole
+        if (!text.empty()) {  // indentation before a tag usually goes whole
+          section.Close();
+          w.Write(text);
+        }
         break;
       }
     }
